When the bad-block file of a new volume is built, the block numbers are first copied into a temporary array. Whether that copy succeeded is never checked. A bad-block list that runs out before its own count would therefore put arbitrary numbers on disk as bad blocks. At depth 2, every indirect block also searches the list again from its start.

Fill the entries straight from the list in one forward pass, without the temporary array and its out-of-memory failures. If the list runs short, fail with `ERR_CORRUPT`. For a consistent list, the entries must stay exactly as they are today.

The core of the problem is `qtBadFillEntries`. It calls `ExtListGetBlocks` to copy `count` block numbers into `scratch`, and then stores them one by one into the on-disk entries, with `kUnusedEntry` after them. Both callers have to allocate `scratch` first, with `4 * e` bytes, and free it afterwards. The array exists only to carry numbers from the list to the entries.

The result of `ExtListGetBlocks` is dropped. By its contract it returns 1 on success, and returns 0 without writing when fewer than the requested number of blocks follow the starting position. In that second case the loop still stores `scratch[i]` for every `i` below `count`. `scratch` comes from `VslMemAlloc`, which promises no zeroing, so the stored words are whatever the memory held before.

That matters more here than in most places. The bad-block file exists so that nothing allocates the defective blocks, and a wrong entry breaks this in two ways: it claims a block that may be good, and it leaves a bad one unowned. A list whose total disagrees with its runs should not occur, because `ExtentList` documents the total as the sum of the run lengths. Still, if that invariant ever breaks, a formatter should stop rather than write noise into metadata.

The second weakness is repeated work at depth 2. The loop over `j` passes `j * e` as the position to start from, so each indirect block asks the list to find its place again. The list is stored as runs, so that lookup probably walks the runs from the first one every time. With many short runs and several indirect blocks, the same runs are passed over again and again, although the blocks are needed in strictly ascending order.

Both weaknesses go away if the code keeps its place in the list between calls. I introduce a small `BadCursor` with the list, the index of the current run and the number of blocks already taken from that run. `ExtentList` and `ExtentRun` are plain public records, sorted by start, and no run is empty, so reading `runs` and `runCount` directly rests on documented properties. I include `tools/common/qtextrun.h` explicitly, because the code now names `ExtentRun` itself.

The work splits into two steps. `qtBadTakeRun` takes as many consecutive blocks as the current run and the limit allow, and moves to the next run once the current one is used up. `qtBadFillEntries` repeats that until it has `count` numbers, stores them directly, and then fills the remaining entries up to `e` with `kUnusedEntry`. Neither function needs memory of its own.

I considered the smaller fix of keeping `scratch` and testing the return value of `ExtListGetBlocks`. That would stop the garbage, but it would keep the extra allocation in both callers, the double copy and the repeated search. Adding a resumable read to the extent list would also work, but it widens the list's interface for a need that, as far as I know, only the bad-block file has. A private cursor next to its two users is the more contained choice.

A normal depth-2 case shows that the output does not move. Take `e` = 112 and two runs, 1000 with length 150 and 5000 with length 50, so `count` is 200 and two indirect blocks are needed. Today the first block asks for 112 numbers at position 0 and gets 1000 to 1111. The second asks for 88 at position 112 and gets 1112 to 1149 followed by 5000 to 5049, and its last 24 entries are unused.

With the cursor, the first call takes 112 blocks from run 0 and leaves `offset` at 112. The second call takes the remaining 38 blocks, 1112 to 1149, steps to run 1 and takes its 50 blocks. That makes 88, and the other 24 entries get `kUnusedEntry`. The entries are the same, but run 0 is not searched a second time.

Now take a damaged list whose total says 5 while its only run starts at 40 with length 3. If `ExtListGetBlocks` refuses the request as its contract describes, the present code stores five uninitialised words as bad blocks at depth 1 and still returns `ERR_NONE`. The new code takes 40, 41 and 42, finds `run` equal to `runCount` on the next step, and returns `ERR_CORRUPT`. That status already stands for inconsistent metadata or an impossible state, so it fits without inventing a new one.

The failure has to stop the right things. In the depth-2 loop, the status of `qtBadFillEntries` goes into `st`, and both `qtIndirectStore` and the device write run only when it is `ERR_NONE`. The loop condition already tests `st`, so no later indirect block is attempted. Earlier ones may already be on the device, which is equally true today when a write fails part-way. At depth 1 the depth bits are set only after the entries are complete. The caller that writes the inode presumably stops on any nonzero status from the tree, and that is worth confirming.

Memory handling becomes simpler but changes slightly. The depth-2 path still needs one block buffer and still answers `ERR_BAD_VOLUME` when it cannot be had, but there is no second allocation that can trigger the same answer. The depth-1 path allocates nothing, so it no longer returns `ERR_NO_MEMORY`. A caller prepared for that status loses nothing, and a format that would have failed there for want of a small array can now go on.

Two boundaries deserve care. When a run ends exactly at the last entry of a block, the cursor must already stand on the next run with `offset` 0, and that is why `qtBadTakeRun` steps forward as soon as the run is used up. When `count` is 0, the fill loop must not touch the list at all. `ExtListTotal` gives 0 for a null list, and today such a call produces only unused entries. The loop tests `filled < count` before it calls `qtBadTakeRun`, so that case still works.

A test should compare the stored entries for a list with several runs at depth 1, and for a depth-2 list where one run crosses from the first indirect block into the second. It should also cover a run that ends exactly at entry `e - 1`, because an off-by-one in the cursor would repeat or skip a block there. Finally, a list whose `total` is set higher than its runs hold should give `ERR_CORRUPT`, and at depth 2 the indirect block that could not be filled must not reach the device's write operation.

@@ -4,20 +4,61 @@
 #include "common/vslmem.h"
 #include "core/qtdisk.h"
 #include "core/qtinodcm.h"
+#include "tools/common/qtextrun.h"
 
 namespace {
 
 constexpr uint16_t kBadFileFlags = kInodeMetadata;
 constexpr uint32_t kBadFileNumber = 3;
 
-// Stores the bad blocks from position skip of the set into count entries
-// from entry 0 of entries, and 0xFFFFFFFF into the rest of the e entries.
-void qtBadFillEntries(const ExtentList* bad, uint32_t* scratch, uint8_t* entries, uint32_t e,
-                      uint32_t skip, uint32_t count) {
-  ExtListGetBlocks(bad, scratch, skip, count);
-  for (uint32_t i = 0; i < e; ++i) {
-    qtStore32(entries, 4 * i, i < count ? scratch[i] : kUnusedEntry);
+// A place in the ascending sequence of the bad blocks. It only moves forward,
+// so filling any number of blocks passes over each run once.
+struct BadCursor {
+  const ExtentList* list;
+  uint32_t run;     // index of the run that holds the next block
+  uint32_t offset;  // blocks of that run already taken
+};
+
+// Takes up to limit consecutive blocks from the cursor's run and moves the
+// cursor past them. Returns how many, the first of them in *first; 0 with
+// *first unchanged when no run is left.
+uint32_t qtBadTakeRun(BadCursor* cursor, uint32_t limit, uint32_t* first) {
+  if (cursor->run == cursor->list->runCount) {
+    return 0;
   }
+  const ExtentRun& run = cursor->list->runs[cursor->run];
+  const uint32_t left = run.length - cursor->offset;
+  const uint32_t taken = left < limit ? left : limit;
+  *first = run.start + cursor->offset;
+  cursor->offset += taken;
+  if (cursor->offset == run.length) {
+    ++cursor->run;
+    cursor->offset = 0;
+  }
+  return taken;
+}
+
+// Stores the next count bad blocks into entries from entry 0 on, and
+// 0xFFFFFFFF into the rest of the e entries. Returns 0; 3 when the runs end
+// before count blocks are stored (the entries are then incomplete). The list
+// is not looked at when count is 0.
+CoreStatus qtBadFillEntries(BadCursor* cursor, uint8_t* entries, uint32_t e, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    uint32_t first = 0;
+    const uint32_t taken = qtBadTakeRun(cursor, count - filled, &first);
+    if (taken == 0) {
+      return ERR_CORRUPT;
+    }
+    for (uint32_t i = 0; i < taken; ++i) {
+      qtStore32(entries, 4 * (filled + i), first + i);
+    }
+    filled += taken;
+  }
+  for (uint32_t i = filled; i < e; ++i) {
+    qtStore32(entries, 4 * i, kUnusedEntry);
+  }
+  return ERR_NONE;
 }
 
 // Depth 2: k contiguous "INDI" blocks hold the bad blocks, e to a block;
@@ -45,11 +86,10 @@
   }
   qtInodeSetBits(&badInode->flags, 2, kInodeDepthMask);
 
-  auto* scratch = static_cast<uint32_t*>(VslMemAlloc(4 * e));
+  // One cursor serves all k blocks: each goes on where the last one ended.
+  BadCursor cursor{bad, 0, 0};
   uint8_t* buffer = static_cast<uint8_t*>(VslMemAllocZero(ctx->blockSize));
-  if (scratch == nullptr || buffer == nullptr) {
-    VslMemFree(scratch);
-    VslMemFree(buffer);
+  if (buffer == nullptr) {
     return ERR_BAD_VOLUME;
   }
   for (uint32_t j = 0; j < k && st == ERR_NONE; ++j) {
@@ -57,11 +97,12 @@
     indirect.buffer = buffer;
     uint8_t* entries = qtIndirectInit(e, &indirect, kSigIndi, firstNumber + j);
     const uint32_t left = count - j * e;
-    qtBadFillEntries(bad, scratch, entries, e, j * e, left < e ? left : e);
-    qtIndirectStore(&indirect);
-    st = ctx->ops->write(ctx->dev, buffer, first + j, 1);
+    st = qtBadFillEntries(&cursor, entries, e, left < e ? left : e);
+    if (st == ERR_NONE) {
+      qtIndirectStore(&indirect);
+      st = ctx->ops->write(ctx->dev, buffer, first + j, 1);
+    }
   }
-  VslMemFree(scratch);
   VslMemFree(buffer);
   return st;
 }
@@ -148,12 +189,10 @@
   if (count > e) {
     return qtBadBuildIndirect(ctx, bad, badInode, count, e);
   }
-  auto* scratch = static_cast<uint32_t*>(VslMemAlloc(4 * e));
-  if (scratch == nullptr) {
-    return ERR_NO_MEMORY;
+  BadCursor cursor{bad, 0, 0};
+  const CoreStatus st = qtBadFillEntries(&cursor, badInode->data, e, count);
+  if (st == ERR_NONE) {
+    qtInodeSetBits(&badInode->flags, 1, kInodeDepthMask);
   }
-  qtBadFillEntries(bad, scratch, badInode->data, e, 0, count);
-  qtInodeSetBits(&badInode->flags, 1, kInodeDepthMask);
-  VslMemFree(scratch);
-  return ERR_NONE;
+  return st;
 }
